The image stream tests cover streams that end with their end block, but none in which the worker itself cuts the stream through `CutImageStream`. The server must never take such a stream for a whole image, otherwise a half-sent backup could pass for a good one.

Please cover this in identity and raw mode. A sync cut right after its header, or after some blocks, must leave the stored image unchanged. A first full backup cut before its end block must not become the image. After either kind of cut, a complete stream must give exactly the expected image.

The fixture's helper `Stream` does everything in one go: it opens a stream, sends the given blocks, calls `CloseImageStream` and returns the first failure or the result of the end. A test built on it can therefore only see a stream that ends properly or one that fails on the way. It has no way to stop between the last block and the end block.

The program does have that middle way out. `CutImageStream` ends the session without the end block, and its contract says that the server keeps what it got as unfinished, never as a whole image, and that the stream is closed afterwards. That is a promise about stored backups, so it belongs in the tests that talk to the backup-server stand-in, where the stored bytes can be compared.

The existing case that ends by comparing `Image()` with `before` is about a stream cut short as well, but there the stand-in is probably the side that drops the connection. The client then notices a failure and reports it. In a deliberate cut the client sees no error at all, and the server has to conclude from the missing end block alone that the stream is unfinished. These are different paths on both sides, so one does not vouch for the other.

To reach that point I split the helper. `StartStream` takes an `ImageStream` from its caller, opens it, sends the blocks and returns 0 with the stream still open. On a failed block it still calls `DropImageStream` and returns the code, as the loop does today. `Stream` becomes `StartStream` followed by `CloseImageStream`, with the same parameters and the same results, so the existing calls to it do not change.

`StreamAndCut` is the second user of `StartStream`. It requires that the start succeeded, checks that `stream.open` is true, cuts the stream and checks that `stream.open` is false. It then calls `CloseImageStream` on the same stream and expects 0, because the contract gives 0 for a stream that is not open. This pins down that a worker which cuts and later runs its ordinary closing path does not get an error from it.

I considered giving `Stream` a flag that says whether to cut at the end. A cut returns nothing, though, so the returned code would have no meaning in that mode, and every call would carry one more bare argument next to the version and the level. Two small functions over a shared start read better in the tests. Copying the sending loop into a second helper would be worse still, since the compression check and the drop on failure would then have to be kept equal in two places.

`StreamAndCut` is a void function, so it can use `ASSERT_EQ` with the command log as its message. A fatal failure inside a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stream that could not even be opened would leave the image unchanged, and the comparison after it would pass for the wrong reason.

As an example, take a stored image whose blocks are all at version 0. Today, `Stream(ZQNET_STREAM_PROTECTION, {2, 3}, 1, 6)` sends blocks 2 and 3, sends the end block and returns 0, and the image then holds blocks 2 and 3 at version 1. With `StreamAndCut` and the same four arguments, the same two blocks go out but no end block follows, so the image must still hold blocks 2 and 3 at version 0. The two calls differ only in how the stream ends, which is exactly the property under test.

The sync case first cuts a stream with no blocks at all, so the server has seen the header and nothing else. This is the smallest unfinished stream, and it would reveal a server that touches the image as soon as a sync is announced. The case then cuts after blocks 2 and 3. It compares the whole image after each cut, so damage to a block that was never sent would show up too.

After the cuts the same case sends a complete sync of blocks 2, 3 and 4 at version 2. I include the blocks of the cut stream on purpose, because a sync that was not completed leaves its changes still to be sent, and the next one has to carry them. The expected image then has blocks 2, 3 and 4 at version 2 and the others at version 0. Had an unfinished session blocked the next one, this step would fail.

The full case starts with no stored image. It sends blocks 0 to 5 at version 1 and cuts, so that only the end block is missing. This is the most tempting moment for a server to accept the data, and therefore a stronger check than a cut halfway. I only require that `Image()` is not equal to that complete content. Whether there is no file yet or something else in its place is the server's affair, and the contract promises no more than that the stream is not taken as whole.

Next comes a complete full backup of blocks 0, 1, 3 and 5 at version 0. Blocks 2 and 4 are left out, as a full backup leaves out blocks without used clusters, and they must read as zeros. If data from the cut stream leaked into the new image, blocks 2 and 4 would show version 1 and the comparison would fail. That is why the cut stream sends all the blocks while the complete one sends only four of them.

These cases need expected images in several places, and the first test already builds its own with two loops over `expected.replace`. I move that into `PutBlocks`, which writes the given blocks of one version into an image, and use it in the old test and the new ones. For `{1, 4}` and version 1 it makes the same two replacements at `index * kBlockBytes` as the present loop, so the old comparisons are exactly as strict as before.

The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for both `true` and `false`, which covers the SSH client and the raw port without further work. The cost is a few more sessions per mode, which I accept because a cut has to pass through the real client to mean anything. The opening comment of the file should also say that a stream without its end is now part of what is checked.

@@ -1,7 +1,7 @@
 // The image stream as the workers build it (zlib blocks at the configured
 // level, numbered from 0, only some of them for a sync) through the real SSH
 // client or the raw port to the backup-server stand-in, which must store the
-// volume byte for byte.
+// volume byte for byte and never take a stream without its end for an image.
 #include "block_compress.h"
 #include "image_stream.h"
 #include "probe_blocks.h"
@@ -48,6 +48,13 @@
         data[i] = static_cast<char>((i / 512 + index * 31 + i % 7 + version * 5) & 0xFF);
     }
     return data;
+}
+
+// Puts the given blocks of version `version` into `image`, as a whole stream of them does.
+void PutBlocks(std::string& image, const std::vector<UINT64>& blocks, int version) {
+    for (UINT64 index : blocks) {
+        image.replace(index * kBlockBytes, kBlockBytes, BlockContent(index, version));
+    }
 }
 
 // Identity mode (through sshd) and raw mode (the stand-in's own port).
@@ -80,9 +87,10 @@
 
     const WCHAR* TransferKey() const { return GetParam() ? identity_.c_str() : nullptr; }
 
-    // Streams the given blocks of version `version`; the first failure or the end's result.
-    DWORD Stream(UINT32 kind, const std::vector<UINT64>& blocks, int version, int level) {
-        ImageStream stream;
+    // Opens a stream and sends the given blocks of version `version`: 0 with the stream
+    // still open, or the first failure with nothing left open.
+    DWORD StartStream(ImageStream& stream, UINT32 kind, const std::vector<UINT64>& blocks,
+                      int version, int level) {
         DWORD code =
             OpenImageStream(stream, TransferKey(), config_, u"c0p1.vol", kBlocks * 128, kind);
         if (code != 0) {
@@ -101,6 +109,27 @@
                 return code;
             }
         }
+        return 0;
+    }
+
+    // Streams the given blocks, then cuts the stream: its end block is never sent.
+    void StreamAndCut(UINT32 kind, const std::vector<UINT64>& blocks, int version, int level) {
+        ImageStream stream;
+        ASSERT_EQ(StartStream(stream, kind, blocks, version, level), 0u) << testbed_.CommandLog();
+        EXPECT_TRUE(stream.open);
+        CutImageStream(stream, TransferKey());
+        EXPECT_FALSE(stream.open);
+        // A cut stream has nothing left to close.
+        EXPECT_EQ(CloseImageStream(stream, TransferKey()), 0u);
+    }
+
+    // Streams the given blocks of version `version`; the first failure or the end's result.
+    DWORD Stream(UINT32 kind, const std::vector<UINT64>& blocks, int version, int level) {
+        ImageStream stream;
+        DWORD code = StartStream(stream, kind, blocks, version, level);
+        if (code != 0) {
+            return code;
+        }
         code = CloseImageStream(stream, TransferKey());
         EXPECT_FALSE(stream.open);
         return code;
@@ -118,16 +147,12 @@
     // The full backup sends only blocks with used clusters: 2 and 4 stay empty.
     ASSERT_EQ(Stream(ZQNET_STREAM_FULL, {0, 1, 3, 5}, 0, 6), 0u) << testbed_.CommandLog();
     std::string expected(kBlocks * kBlockBytes, '\0');
-    for (UINT64 index : {0, 1, 3, 5}) {
-        expected.replace(index * kBlockBytes, kBlockBytes, BlockContent(index, 0));
-    }
+    PutBlocks(expected, {0, 1, 3, 5}, 0);
     EXPECT_TRUE(Image() == expected);
 
     // A sync sends the changed blocks only, at another level.
     ASSERT_EQ(Stream(ZQNET_STREAM_PROTECTION, {1, 4}, 1, 1), 0u) << testbed_.CommandLog();
-    for (UINT64 index : {1, 4}) {
-        expected.replace(index * kBlockBytes, kBlockBytes, BlockContent(index, 1));
-    }
+    PutBlocks(expected, {1, 4}, 1);
     EXPECT_TRUE(Image() == expected);
 }
 
@@ -139,6 +164,38 @@
     EXPECT_TRUE(Image() == before);
 }
 
+TEST_P(StreamToTestbed, ASyncTheWorkerCutsLeavesTheImageAsItWas) {
+    ASSERT_EQ(Stream(ZQNET_STREAM_FULL, {0, 1, 2, 3, 4, 5}, 0, 6), 0u) << testbed_.CommandLog();
+    std::string expected(kBlocks * kBlockBytes, '\0');
+    PutBlocks(expected, {0, 1, 2, 3, 4, 5}, 0);
+    ASSERT_TRUE(Image() == expected);
+
+    // Cut right after the header, then after some blocks.
+    ASSERT_NO_FATAL_FAILURE(StreamAndCut(ZQNET_STREAM_PROTECTION, {}, 1, 6));
+    EXPECT_TRUE(Image() == expected);
+    ASSERT_NO_FATAL_FAILURE(StreamAndCut(ZQNET_STREAM_PROTECTION, {2, 3}, 1, 6));
+    EXPECT_TRUE(Image() == expected);
+
+    // The next sync carries the blocks of the cut one again, and one more.
+    ASSERT_EQ(Stream(ZQNET_STREAM_PROTECTION, {2, 3, 4}, 2, 6), 0u) << testbed_.CommandLog();
+    PutBlocks(expected, {2, 3, 4}, 2);
+    EXPECT_TRUE(Image() == expected);
+}
+
+TEST_P(StreamToTestbed, AFullImageTheWorkerCutsIsNotTakenAsWhole) {
+    // Every block goes out; only the end block is missing.
+    std::string unfinished(kBlocks * kBlockBytes, '\0');
+    PutBlocks(unfinished, {0, 1, 2, 3, 4, 5}, 1);
+    ASSERT_NO_FATAL_FAILURE(StreamAndCut(ZQNET_STREAM_FULL, {0, 1, 2, 3, 4, 5}, 1, 6));
+    EXPECT_FALSE(Image() == unfinished);
+
+    // The next full backup holds nothing of the cut one: 2 and 4 are empty.
+    ASSERT_EQ(Stream(ZQNET_STREAM_FULL, {0, 1, 3, 5}, 0, 6), 0u) << testbed_.CommandLog();
+    std::string expected(kBlocks * kBlockBytes, '\0');
+    PutBlocks(expected, {0, 1, 3, 5}, 0);
+    EXPECT_TRUE(Image() == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, StreamToTestbed, ::testing::Values(true, false));
 
 }  // namespace
